The basic facts about a pixel format, namely its bit count, palette size, QImage storage and whether alpha 0 means transparent, are spread over separate switches and comparisons in the bitmap code. The BMP writer adds another switch whose branches mostly do the same copy. To check or change one format, a maintainer has to find every such place and keep them in agreement by hand. Please have these facts stated once per format and used from there. Pixel storage, palettes, masks and loaded or saved BMP files must stay exactly as they are.

A pixel format is described here by several pieces of code that do not know about each other. `StorageFormat` maps a `TPixelFormat` to a `QImage::Format`, `PaletteSize` maps it to 2, 16, 256 or 0, and `BitsPerPixel` maps it to 1, 4, 8, 24 or 32. `FormatForBits` is the same bit-count mapping run backwards. `Mask` adds a fifth fact by comparing the format with `pf32bit` and `pfDevice`.

None of this is wrong today, but the shape is awkward. To learn what `pf4bit` means, I have to read three switches and put together that it has 4 bits, 16 palette entries and `Format_Indexed8` storage. The facts belong together because they constrain each other: a format with 16 palette entries needs indexed storage, and a bit count of 32 goes with `Format_ARGB32`. With separate switches, nothing puts those values next to each other.

The fallbacks are also written in different ways. `StorageFormat` lists `pfDevice` and `pf32bit`, breaks, and returns `Format_ARGB32` after the switch. `BitsPerPixel` reaches 32 for the same two formats through `default`. `PaletteSize` returns 0 through `default`, which there covers `pf24bit` as well. A reader has to work out each time which formats the default stands for.

I want one constant table with a row per format, holding the bit count, the palette size, the storage and the alpha flag. A small lookup, `TraitsOf`, returns the row for a format. `StorageFormat` then has no reason to exist, because `ToStorage` and `SetSize` each need both the storage and the palette size and can take them from one row. `PaletteSize` stays as a one-line accessor, since it also reads well as a plain question about a format.

The obvious alternative is to leave the switches and only move them next to each other. That shortens the search but still states each format several times. Another option is to index the table directly by the enum value. That is a little faster, but it ties the row order silently to the declaration order in the header, where `pfDevice` comes first. A search by the `format` field does not depend on that order, and with six rows its cost is small even for calls made per pixel.

Row order does matter in one place. Both `pf32bit` and `pfDevice` have 32 bits, and `FormatForBits` currently returns `pf32bit` for 32. Its new loop takes the first row with the requested bit count, so `pf32bit` must stand before `pfDevice`. I put that in the comment above the table, because swapping the two rows would look harmless and would make a 32-bit file report `pfDevice`.

There is one real loss. `StorageFormat` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle. A table search cannot do that. I accept this because `PaletteSize` and `BitsPerPixel` already have a `default` and would stay silent, so the warning only ever protected one of the facts. For a value without a row, `TraitsOf` returns the last row, `pfDevice`, which gives the same `Format_ARGB32`, 0 and 32 that the switches give now.

The BMP writer is the other place where the format is spelled out case by case. Its row switch has one branch that does real work, `pf4bit`, which packs two one-byte pixels into each byte. The other four branches are all a `memcpy` from `src`, with lengths of `(w + 7) / 8`, `w`, `w * 3` and `w * 4` bytes. These are one formula: the width times the bit count, rounded up to whole bytes. So the switch can become a test for `pf4bit` and a single copy that uses the local `bits`, which is probably the result of `BitsPerPixel(format)`.

The numbers agree. For a `pf1bit` row 10 pixels wide, the present branch copies (10 + 7) / 8 = 2 bytes, and the new expression gives (10 * 1 + 7) / 8 = 2. For a `pf24bit` row 3 pixels wide, the present branch copies 9 bytes, and the new one gives (72 + 7) / 8 = 9. For 8, 24 and 32 bits the product is already a multiple of 8, so adding 7 before the division changes nothing. I compute the product in `qint64`, because a very wide 32-bit row could otherwise overflow an `int`.

`pf4bit` has to stay a special case there. Its table row says 4 bits but `Format_Indexed8` storage, so its rows in memory hold one byte per pixel, while the file wants two pixels per byte. A plain copy of (w * 4 + 7) / 8 bytes would write only the first half of the pixels, each in a byte of its own. The packing loop therefore stays as it is, and the table comment says that the bit count of `pf4bit` is not that of its rows in memory.

On the reading side, a 16-bit BMP is the input to watch. Today `FormatForBits(16)` falls into `default` and returns `pf24bit`. In the new loop no row has 16 bits, so the search runs out and the final return gives `pf24bit` again. The comment above the function still describes this correctly. For 4, the present switch returns `pf4bit`, and the loop stops at the row with 4 bits and returns the same format.

In `Mask`, the alpha test becomes a field of the row, true for `pf32bit` and `pfDevice` and false for the rest. That is what the comparison yields now, so a pixel with alpha 0 is still marked transparent in those two formats only. I give it its own flag instead of deriving it from a bit count of 32. The question is whether the storage carries a meaningful alpha, and a named field says that directly.

In `ToStorage` the null check can come before the lookup, since the target storage is not needed for an empty source. In `SetSize` the order stays: the image is allocated first, a failed allocation throws the same message, and the palette size is read afterwards. `BitsPerPixel` is a public static function and keeps its signature. The program's tests call it on a bitmap's own format and expect 32 in one case, which the table returns for both 32-bit formats.

A test should pin down the values rather than the table. I would check `BitsPerPixel` for the six formats, with 32 for `pfDevice`. I would also save and reload a bitmap in each of the five file depths at an odd width such as 3 or 5, where a partly filled last byte shows a wrong copy length, and compare `PixelFormat()` and the pixels. The reload of a 32-bit bitmap should report `pf32bit` and not `pfDevice`, because that is the one result that depends on row order.

@@ -16,38 +16,37 @@
 namespace {
 const char *const InvalidBitmap = "Bitmap image is not valid";
 
-// pf4bit shares 8-bit indexed storage because Qt has no 4-bit format; pfDevice and pf32bit fall
-// through to ARGB32.
-QImage::Format StorageFormat(TPixelFormat format)
-{
-    switch (format) {
-    case TPixelFormat::pf1bit:
-        return QImage::Format_Mono;
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-        return QImage::Format_Indexed8;
-    case TPixelFormat::pf24bit:
-        return QImage::Format_BGR888;
-    case TPixelFormat::pfDevice:
-    case TPixelFormat::pf32bit:
-        break;
-    }
-    return QImage::Format_ARGB32;
-}
-
-int PaletteSize(TPixelFormat format)
-{
-    switch (format) {
-    case TPixelFormat::pf1bit:
-        return 2;
-    case TPixelFormat::pf4bit:
-        return 16;
-    case TPixelFormat::pf8bit:
-        return 256;
-    default:
-        return 0;
-    }
-}
+// What sets one pixel format apart from another; FormatTable has one row per format.
+struct FormatTraits {
+    TPixelFormat format;
+    int bits;                 // bits per pixel, as a BMP file counts them
+    int paletteSize;          // most palette entries, 0 for the direct formats
+    QImage::Format storage;   // layout of the pixel rows in memory
+    bool alpha;               // a pixel with alpha 0 is transparent
+};
+
+// pf4bit shares 8-bit indexed storage because Qt has no 4-bit format, so its bit count is not
+// that of its rows in memory. pf32bit must stand before pfDevice: FormatForBits takes the first
+// row with the bit count it looks for.
+constexpr FormatTraits FormatTable[] = {
+    {TPixelFormat::pf1bit, 1, 2, QImage::Format_Mono, false},
+    {TPixelFormat::pf4bit, 4, 16, QImage::Format_Indexed8, false},
+    {TPixelFormat::pf8bit, 8, 256, QImage::Format_Indexed8, false},
+    {TPixelFormat::pf24bit, 24, 0, QImage::Format_BGR888, false},
+    {TPixelFormat::pf32bit, 32, 0, QImage::Format_ARGB32, true},
+    {TPixelFormat::pfDevice, 32, 0, QImage::Format_ARGB32, true},
+};
+
+const FormatTraits &TraitsOf(TPixelFormat format)
+{
+    for (const FormatTraits &traits : FormatTable)
+        if (traits.format == format)
+            return traits;
+    // A value without a row is treated like pfDevice, the last one.
+    return FormatTable[std::size(FormatTable) - 1];
+}
+
+int PaletteSize(TPixelFormat format) { return TraitsOf(format).paletteSize; }
 
 // Default tables: black and white, the 16 colours listed, or for 8 bits a 6x6x6 colour cube with
 // levels 0, 51 … 255; 24- and 32-bit formats get an empty table.
@@ -129,27 +128,20 @@
 // 16-bit files land in pf24bit, since there is no 16-bit pixel format.
 TPixelFormat FormatForBits(int bits)
 {
-    switch (bits) {
-    case 1:
-        return TPixelFormat::pf1bit;
-    case 4:
-        return TPixelFormat::pf4bit;
-    case 8:
-        return TPixelFormat::pf8bit;
-    case 32:
-        return TPixelFormat::pf32bit;
-    default:
-        return TPixelFormat::pf24bit;
-    }
+    for (const FormatTraits &traits : FormatTable)
+        if (traits.bits == bits)
+            return traits.format;
+    return TPixelFormat::pf24bit;
 }
 
 // Converts any QImage to the storage of a pixel format, keeping or making a palette.
 QImage ToStorage(const QImage &source, TPixelFormat format, const TPalette &palette)
 {
-    const QImage::Format target = StorageFormat(format);
     if (source.isNull())
         return {};
-    const int n = PaletteSize(format);
+    const FormatTraits &traits = TraitsOf(format);
+    const QImage::Format target = traits.storage;
+    const int n = traits.paletteSize;
     // 24- and 32-bit formats need no table: the image is converted, or passed on unchanged if it
     // is already in the target storage.
     if (n == 0)
@@ -238,18 +230,7 @@
 
 int TBitmap::BitsPerPixel(TPixelFormat format)
 {
-    switch (format) {
-    case TPixelFormat::pf1bit:
-        return 1;
-    case TPixelFormat::pf4bit:
-        return 4;
-    case TPixelFormat::pf8bit:
-        return 8;
-    case TPixelFormat::pf24bit:
-        return 24;
-    default:
-        return 32;
-    }
+    return TraitsOf(format).bits;
 }
 
 void TBitmap::Assign(const TGraphic &source)
@@ -318,10 +299,11 @@
         image = QImage();
     } else {
         CheckGraphicSize(width, height, "Bitmap is too large");
-        QImage fresh(width, height, StorageFormat(format));
+        const FormatTraits &traits = TraitsOf(format);
+        QImage fresh(width, height, traits.storage);
         if (fresh.isNull())
             throw EInvalidGraphic("Out of system resources");
-        const int n = PaletteSize(format);
+        const int n = traits.paletteSize;
         // The new table comes from the current pixels, else from a pending palette, else from the
         // default.
         if (n)
@@ -465,7 +447,7 @@
     // Alpha is masked off, so the comparison is on RGB only.
     const QRgb key = TransparentColor() & 0xFFFFFF;
     // Alpha 0 counts as transparent only in 32-bit storage; other formats convert to opaque ARGB.
-    const bool alpha = format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice;
+    const bool alpha = TraitsOf(format).alpha;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -608,27 +590,15 @@
         // Cleared for each row, so padding bytes and the nibbles OR-ed in below start from zero.
         row.fill(0);
         const uchar *src = image.constScanLine(y);
-        switch (format) {
-        case TPixelFormat::pf4bit:
+        if (format == TPixelFormat::pf4bit) {
             // Two pixels per byte, with the even-x pixel in the high nibble: x=0 value 3 and x=1
             // value 10 give 0x3A.
             for (int x = 0; x < w; ++x)
                 row[x / 2] = char(uchar(row[x / 2]) | ((src[x] & 0x0F) << ((x & 1) ? 0 : 4)));
-            break;
-        case TPixelFormat::pf1bit:
-            // Mono rows are already packed most significant bit first, as BMP wants.
-            std::memcpy(row.data(), src, size_t((w + 7) / 8));
-            break;
-        case TPixelFormat::pf8bit:
-            std::memcpy(row.data(), src, size_t(w));
-            break;
-        case TPixelFormat::pf24bit:
-            std::memcpy(row.data(), src, size_t(w) * 3);
-            break;
-        default:
-            // 32-bit and pfDevice rows are copied as stored, four bytes per pixel.
-            std::memcpy(row.data(), src, size_t(w) * 4);
-            break;
+        } else {
+            // The other formats are stored as BMP wants them, mono rows packed most significant
+            // bit first. Only the bytes that hold pixels are copied: width 10 at 1 bit gives 2.
+            std::memcpy(row.data(), src, size_t((qint64(w) * bits + 7) / 8));
         }
         out.append(row);
     }
